A grid layout's shortcut can be the same key combination as a built-in item of the status menu, such as Command-comma for Settings, Command-Q for Quit or an action's default shortcut. It can also repeat another layout's shortcut. The menu then gives the same key equivalent to two items, and one key press has two meanings. Each combination should belong to one item: built-in items keep theirs, and among layouts the first one in the list wins. A layout that loses out still appears and can be chosen, without a key equivalent and with its hotKey unchanged.

A grid layout carries an optional shortcut, and addGridItems passes it straight to setShortcut. That function writes keyEquivalent, keyEquivalentModifierMask and hotKey on the item, and it has no knowledge of what any other item holds. Nothing in the builder compares one item's key combination with another's, so two items can end up with the same pair of key text and modifiers.

The built-in items are fixed. Settings is given "," with commandKeyMask, the terminate item is given "q" with commandKeyMask, and the window actions take their default shortcuts. The layouts are user data, and they are the part that can collide. decodeShortcut only checks number ranges and masks the modifiers, so a hand-edited document can contain any combination. Whether the settings window refuses such a shortcut still has to be checked, but the menu should cope with it either way.

The order of the menu makes this worse. The grid section stands before the maximize group, Settings and Quit. A menu probably gives a key press to the first item that matches. A layout on Command-Q would therefore be likely to take the key press from Quit while the menu is open, and the user would see the same key equivalent on both rows.

The rule I want is that the built-in items always keep their key equivalents and a layout gets one only if the combination is still free. Among layouts, the earlier one in the list wins, because that is the order in which the user sees them. The opposite rule, letting a layout override a built-in item, would leave Quit or Settings without the combination that people expect there.

The check cannot simply look at the items collected so far. When addGridItems runs, the later built-in items do not exist yet, so a layout on Command-comma would find nothing to clash with. The MenuBuilder constructor therefore claims settingsKeys, quitKeys and every action's default shortcut before any item is added. I read the defaults through allWindowActions and defaultShortcut, so the claims rest on the same lookup that gives an action its shortcut.

A pass over the finished list inside take would also work. It would have to recognise grid items by their action, and then remove key equivalents that were already set. Claiming first means that a layout item is built correctly once, and take keeps its single job of handing the items over.

What gets compared matters. Comparing Shortcut values would miss the two fixed items, because they are defined by text and have no key code. It would also miss two key codes that give the same text on the current keyboard layout. KeyCombination therefore holds the converted key text and the modifiers, which are exactly the two values that a MenuItem exposes as its key equivalent. The comparison then also follows a change of keyboard layout, since the conversion is done whenever the menu is built.

Take a layout with the shortcut keyCode 12 and modifiers 0x100000, on a keyboard layout where keyEquivalent returns "q" for that key. Under the present code the layout's item gets keyEquivalent "q" and mask 0x100000, and the terminate item gets the same two values. Under the new code quitKeys is already in claimed_, so claim returns false. The layout's item then keeps an empty keyEquivalent and a mask of 0, its hotKey still holds keyCode 12 with 0x100000, and the terminate item is as before.

Now take two layouts that both carry the same shortcut, one that no built-in item uses and whose key has a name. Today both items show it. With the new code the first layout's call to claim records the combination and returns true, so that item gets its key text and modifiers as it does now. The second call finds the combination in claimed_ and returns false, so the second item shows no key equivalent. Two shortcuts with the same key but different modifiers are different combinations, and both stay.

A key without a name needs care, because keyEquivalent returns an empty string for it. Two such keys would look equal if their modifiers matched, although neither of them has a key equivalent at all. claim therefore returns true for an empty key and records nothing. A layout item with such a shortcut gets an empty keyEquivalent together with its modifiers, which is what setShortcut gives it today.

I leave hotKey alone even when the key equivalent is withheld. It states which global shortcut belongs to the layout, and the menu is not the place to decide which hot key registration succeeds. A shell that spells out hotKey itself will therefore still show the combination on both rows. That is a limit of this change, and the comment on setLayoutShortcut says that the whole Shortcut is kept.

The action items stay on setShortcut, which now goes through combinationFor and setKeyEquivalent and assigns the same three fields from the same values. It does not consult claimed_, because the constructor has already claimed those combinations and the action items would otherwise be refused their own. Settings and the terminate item read their values from settingsKeys and quitKeys. Each fixed combination is then written down once, and what is claimed cannot drift away from what is shown.

The cost is small. The default shortcuts are converted once more each time the menu is built, and claimed_ is a short vector, so a linear std::ranges::find is enough. A hash set would need a hash for KeyCombination and would gain nothing at this size. buildStatusMenu keeps its signature, so the application delegate calls it as before.

A test should build the menu with a layout on the terminate item's combination and expect an empty keyEquivalent, a zero mask and an unchanged hotKey on the layout's item, with "q" still on the terminate item. That case also pins that the converted text has the same letter case as the fixed "q", which it probably does. Further cases should cover a layout that repeats a default shortcut of a later action group, two layouts with one shared shortcut, two layouts that differ only in modifiers, and two layouts on keys without a name.

@@ -4,10 +4,18 @@
  * shortcut or a grid layout's own, and collects items until take hands them back. Action and grid
  * items both target the delegate and differ by representedObject: the action's raw value or the
  * layout's identifier string.
+ *
+ * No grid item repeats another item's key equivalent. The menu's own items always keep theirs; a
+ * layout whose combination is already taken is listed without one.
  */
 #include "core/app/status_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions/window_action.h"
 #include "core/hotkeys/default_shortcuts.h"
@@ -17,10 +25,31 @@
 namespace corvella {
 namespace {
 
+// A key equivalent as the menu shows it: the key's text and the modifiers. It has no key code,
+// because two codes can give the same text and the fixed combinations below are text only.
+struct KeyCombination {
+  std::string key;
+  std::uint64_t modifiers = 0;
+
+  friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+// Fixed combinations, not converted through the keyboard layout the way the action shortcuts are.
+const KeyCombination settingsKeys{.key = ",", .modifiers = commandKeyMask};
+const KeyCombination quitKeys{.key = "q", .modifiers = commandKeyMask};
+
 class MenuBuilder {
  public:
+  // The grid section comes before some of the items that have a fixed or default combination, so
+  // all of those are claimed here, before the first layout asks for one.
   MenuBuilder(Localizer& localizer, KeyboardLayout& keyboardLayout)
-      : localizer_(localizer), keyboardLayout_(keyboardLayout) {}
+      : localizer_(localizer), keyboardLayout_(keyboardLayout) {
+    claim(settingsKeys);
+    claim(quitKeys);
+    for (WindowAction action : allWindowActions()) {
+      if (auto shortcut = defaultShortcut(action)) claim(combinationFor(*shortcut));
+    }
+  }
 
   void add(MenuItem item) { items_.push_back(std::move(item)); }
   void addSeparator() { items_.push_back(MenuItem::separator()); }
@@ -33,11 +62,23 @@
                     .target = MenuTarget::delegate};
   }
 
-  // keyEquivalent converts the shortcut for the current keyboard layout. The modifiers go in
-  // unchanged, and the whole Shortcut is also kept in hotKey.
+  void setKeyEquivalent(MenuItem& item, const KeyCombination& combination) {
+    item.keyEquivalent = combination.key;
+    item.keyEquivalentModifierMask = combination.modifiers;
+  }
+
+  // For the built-in actions, whose combinations the constructor has claimed. The whole Shortcut
+  // is also kept in hotKey.
   void setShortcut(MenuItem& item, const Shortcut& shortcut) {
-    item.keyEquivalent = keyEquivalent(shortcut, keyboardLayout_);
-    item.keyEquivalentModifierMask = shortcut.modifiers;
+    setKeyEquivalent(item, combinationFor(shortcut));
+    item.hotKey = shortcut;
+  }
+
+  // For grid layouts, whose shortcuts are user data and can repeat a combination that is already
+  // taken. Such an item gets no key equivalent, but hotKey still keeps the whole Shortcut.
+  void setLayoutShortcut(MenuItem& item, const Shortcut& shortcut) {
+    const KeyCombination combination = combinationFor(shortcut);
+    if (claim(combination)) setKeyEquivalent(item, combination);
     item.hotKey = shortcut;
   }
 
@@ -63,8 +104,9 @@
                     .action = MenuAction::runGrid,
                     .target = MenuTarget::delegate,
                     .representedObject = layout.id.uuidString()};
-      // Only layouts that have a shortcut show one.
-      if (layout.shortcut) setShortcut(item, *layout.shortcut);
+      // Only layouts that have a shortcut can show one. Of several layouts with the same
+      // combination, the first in the list gets it.
+      if (layout.shortcut) setLayoutShortcut(item, *layout.shortcut);
       add(std::move(item));
     }
   }
@@ -74,9 +116,26 @@
   std::vector<MenuItem> take() { return std::move(items_); }
 
  private:
+  // keyEquivalent converts the shortcut for the current keyboard layout. The modifiers go in
+  // unchanged.
+  KeyCombination combinationFor(const Shortcut& shortcut) {
+    return KeyCombination{.key = keyEquivalent(shortcut, keyboardLayout_),
+                          .modifiers = shortcut.modifiers};
+  }
+
+  // Records the combination as taken; false if it already was. A key without a name has empty
+  // text and so no key equivalent to clash with: it always passes and is not recorded.
+  bool claim(const KeyCombination& combination) {
+    if (combination.key.empty()) return true;
+    if (std::ranges::find(claimed_, combination) != claimed_.end()) return false;
+    claimed_.push_back(combination);
+    return true;
+  }
+
   Localizer& localizer_;
   KeyboardLayout& keyboardLayout_;
   std::vector<MenuItem> items_;
+  std::vector<KeyCombination> claimed_;
 };
 
 }  // namespace
@@ -114,10 +173,7 @@
                       .target = MenuTarget::updater});
   }
   MenuItem settings = menu.delegateItem("Settings…", MenuAction::openSettings);
-  // A fixed Command-comma, not converted through the keyboard layout the way the action shortcuts
-  // are.
-  settings.keyEquivalent = ",";
-  settings.keyEquivalentModifierMask = commandKeyMask;
+  menu.setKeyEquivalent(settings, settingsKeys);
   menu.add(std::move(settings));
 
   MenuItem login = menu.delegateItem("Launch at Login", MenuAction::toggleLogin);
@@ -130,8 +186,8 @@
   // No target, so that it reaches the application object.
   menu.add(MenuItem{.title = localizer.localized("Quit Corvella"),
                     .action = MenuAction::terminate,
-                    .keyEquivalent = "q",
-                    .keyEquivalentModifierMask = commandKeyMask});
+                    .keyEquivalent = quitKeys.key,
+                    .keyEquivalentModifierMask = quitKeys.modifiers});
   return menu.take();
 }
 
